The two charts of console sum minus plain sum show only a curve, so the largest deviation has to be estimated from the axis. State on both charts how large the biggest difference is, with its sign, and at which frequency or time it occurs.

`differenceChart` returns a chart with a title, two axes and its series, but it sets no `notes`. The only hint of the extreme value is `span`, which is `largest` times 1.15, rounded up to a tenth. If the biggest deviation is 1.3 dB, the axis runs from -1.5 to 1.5, and the reader has to judge by eye the size, the sign and the place of the peak. For a report that compares two sums, that is the first thing someone wants to quote.

The points in `diff` already hold both the place and the signed difference, so I pick the one with the greatest magnitude and write it as a note under the title. `largest` is not enough for this, because it is a bare size for scaling the axis and says neither where nor in which direction. One chart runs over frequency and the other over time, so `differenceChart` needs to know how to print the place. I pass a format for `figure` from each call, `"%.0f Hz"` or `"%.2f s"`. Deriving the unit from `x.logarithmic` would also work today, but it would tie the unit to an unrelated property of the axis.

Suppose the console sum lies at -40.0 dB and the plain sum at -41.3 dB in a band centred on 1000 Hz, and no other band differs more. At present the chart carries no text about it; afterwards it reads "largest difference +1.30 dB at 1000 Hz". In the time chart, the place is the end of the 50 ms window, which is the x value that `LevelTrack` stores and the chart plots.

Two cases need care. When no point has both sums above the floor, `diff` is empty and the chart gets no note. When both sums are equal, the signed format would print "+0.00" with a meaningless place, so below 0.005 the note says "largest difference below 0.01 dB" instead. A test should pin down both of these, a negative extreme that keeps its minus sign, and a tie, where `std::max_element` returns the first point.

@@ -63,8 +63,10 @@
 }
 
 // a minus b point by point where both lie above floor, on a symmetric axis
-// that fits the largest difference.
-Chart differenceChart(const std::string& title, const ChartAxis& x, const Points& a, const Points& b, double floor)
+// that fits the largest difference. A note names that difference and its
+// place on the x axis, which placeFormat writes with its unit.
+Chart differenceChart(const std::string& title, const ChartAxis& x, const Points& a, const Points& b, double floor,
+                      const char* placeFormat)
 {
     Points diff;
     // Starts above zero so that two equal curves still get an axis: 0.1 gives a span of 0.2, and a
@@ -78,6 +80,15 @@
     const double span = std::ceil(largest * 1.15 * 10.0) / 10.0;
     Chart chart;
     chart.title = title;
+    const auto widest = std::max_element(diff.begin(), diff.end(), [](const auto& p, const auto& q) {
+        return std::fabs(p.second) < std::fabs(q.second);
+    });
+    // Below 0.005 the figure would round to a signed zero, so no place is named then.
+    if (widest != diff.end())
+        chart.notes.push_back(std::fabs(widest->second) < 0.005
+                                  ? std::string("largest difference below 0.01 dB")
+                                  : "largest difference " + figure("%+.2f", widest->second) + " dB at " +
+                                        figure(placeFormat, widest->first));
     chart.x = x;
     chart.y = {-span, span, "difference (dB)", false, niceTicks(-span, span, 6)};
     chart.series.push_back({{{x.min, 0.0}, {x.max, 0.0}}, "#999999", "", true, 1.0});
@@ -249,12 +260,12 @@
     residualSpectrum.series.push_back({rs, kResidualColor, "residual", false, 1.6});
     body += svgChart(residualSpectrum, 0, 3 * panel, width, panel);
 
-    body += svgChart(differenceChart("Console sum minus plain sum, per band", frequency, cs, ps, -190.0), 0,
-                     4 * panel, width, panel);
+    body += svgChart(differenceChart("Console sum minus plain sum, per band", frequency, cs, ps, -190.0, "%.0f Hz"),
+                     0, 4 * panel, width, panel);
     // With kSilenceDb as the floor, no point is made where the plain sum is shaded as silent, nor
     // where the console sum is that quiet.
     Chart perWindow =
-        differenceChart("Console sum minus plain sum, level per 50 ms window", time, cl, pl, kSilenceDb);
+        differenceChart("Console sum minus plain sum, level per 50 ms window", time, cl, pl, kSilenceDb, "%.2f s");
     perWindow.shaded = silence;
     perWindow.shadedLabel = "silence in the plain sum (no difference drawn)";
     body += svgChart(perWindow, 0, 5 * panel, width, panel);
